The signal generator's code refers to fixed layouts by bare numbers. The ten noise filter words are filled and handed to the monitor processor by index, or listed in one unlabelled row, so a reader must count to learn which biquad coefficient a value is. The status record repeats its byte offsets separately in the code that writes it and the code that reads it. Please make every such position readable by its meaning, stated once for both sides, and have the build notice when a layout's size no longer matches its declared length. Filter words and status bytes must stay exactly as they are.

Two fixed layouts run through this code, and both are addressed by bare numbers. One is the block of ten filter words for the two noise biquads. The other is the status record, whose fields sit at offsets 1, 2, 4 and 6. In both cases one function writes positions that another function reads, and the only link between them is that the numbers happen to agree.

The filter words are the harder of the two to read. FillCoeffsBandPassNoise assigns words[0] to words[9], and nothing on those lines says that words[2] is a b0 or that words[3] is a negated a2. The white noise set is one row of ten values in which only the third and the eighth are not zero. The comment says b0 = 1 and then b0 = 1/16, but I have to count commas to check that those values land on b0. The pink set has ten unrelated constants in a row, and its comment gives the order once for each section.

NewFilterCoeffs is the consumer. It passes words[0] to words[4] to the first WriteOneBiquad call and words[5] to words[9] to the second. This is where the split between the biquads is fixed, yet the functions that fill the words only imply it. The parameters of WriteOneBiquad are declared as b0, b1, b2, a1, a2, while the words are filled as b2, b1, b0, -a2, -a1. The call is purely positional, so this has no effect on the values, but it makes the bare indices easy to misread.

I want one set of named positions that both the filling code and the driver use. An enum in the unnamed namespace fits this: kFirstB2 to kFirstMinusA1 for the first biquad, then kSecondB2 to kSecondMinusA1 for the second. The enumerators count up from 0, so each name stands for the index used today. The "Minus" in the names matters, because the stored feedback words are negated, and a plain A2 would invite a sign error in the next filter someone adds.

The obvious alternative is a small struct with five named members per biquad. I decide against it because the public functions take a reference to an array of kWordsPerFilter words, and the tests call FillCoeffsBandPassNoise with such an array. A struct would have to be copied into the array on one side and picked apart again on the other, and that copy would bring back the very ordering I want to state once. Names for indices work on the existing array directly and leave each signature alone.

For white noise I clear the whole array and then set the two words that matter. The clearing is necessary: the present code copies all ten values, so it overwrites whatever the caller had in the array. If I only assigned the two b0 words, a caller with a used array would keep stale coefficients. With std::fill first, the result is the same ten words for any starting content.

Here is white noise by value. Today the array places 0x40000000 at index 2 and 0x4000000 at index 7, with zeros elsewhere. Under the new lines kFirstB0 is 2 and kSecondB0 is 7, so the same two words go to the same two places. NewFilterCoeffs then hands each of them over as the third coefficient word of its biquad, exactly as before.

For pink noise I give each of the ten constants its own assignment. That is longer than the present row, but each value can then be checked against its coefficient. The literals stay as written, including those in hexadecimal, because converting them would only make a comparison harder. For instance 14187455, the third value today, goes to kFirstB0, and 0xfc9030e4, the ninth, goes to kSecondMinusA2, which is index 8.

In the band-pass set only the left-hand sides change. The expressions, the order of the arithmetic and kGeneratorBandPassRounding all stay, since rearranging floating-point terms could alter the last bits of a word. The names also show something the indices hide: the first biquad has opposite values in b2 and b0, while the second has a level in b0 and plain zeros elsewhere. Those zeros do not carry the rounding offset, whereas the first biquad's b1 does, and I keep that difference.

The status record has the same weakness on a smaller scale. WriteStatus puts the type at 1, the frequency at 2, the gain at 4 and the mute at 6, and ApplyStatus repeats those numbers. If someone moves a field in one function and forgets the other, the code still compiles and a recall stores the wrong bytes. A second enum holds the offsets, and both functions use it. The comment above WriteStatus no longer needs to recite the numbers, so I reduce it to what the names cannot say, which is that the gain travels as kept.

As an example, take pink noise, which is type 2, with frequency code 31249, kept gain -7680 and mute off. Today WriteStatus puts 0x02 in byte 1, 0x7A11 in bytes 2 and 3, 0xE200 in bytes 4 and 5 and 0x00 in byte 6. The named offsets have the same values, so the payload is identical byte for byte. That is essential, because stored scenes probably contain these records and must still be recalled correctly.

Each enum ends with an enumerator one past its last position, and a static_assert compares that with the declared size: kWordsPerFilter for the words and kStatusLength for the record. If someone changes one of those lengths without the layout, or adds a name without room for it, the build stops. The asserts do not prove that the order is right, only that the size agrees. The order is protected by having a single definition that both sides use.

Both enums stay in this source file. Nobody outside needs the positions: callers pass or receive the whole array, and a peer sees the record as bytes. Their underlying type is int, which suits both the array index and the int offset that the message accessors take, so no casts appear at the uses. The names also avoid kFrequency, kGain and kMute, because those are the manager's parameter numbers, and inside its member functions they would be found first.

A test should pin down the data, since the source is meant to read differently and behave the same. Comparing all ten words for white and pink noise with their literal values would catch a name attached to the wrong constant, and starting from an array filled with a nonzero value would also cover the clearing. For the status record, a reply checked byte by byte is better than a round trip, because a mistake in a shared offset would cancel itself out between WriteStatus and ApplyStatus.

@@ -41,6 +41,35 @@
 // The rounding offset the band-pass words carry.
 constexpr double kGeneratorBandPassRounding = 127.0;
 
+// The positions of the ten filter words: the first noise biquad, then the second. The feedback
+// words are stored negated.
+enum eFilterWord : int
+{
+    kFirstB2 = 0,
+    kFirstB1,
+    kFirstB0,
+    kFirstMinusA2,
+    kFirstMinusA1,
+    kSecondB2,
+    kSecondB1,
+    kSecondB0,
+    kSecondMinusA2,
+    kSecondMinusA1,
+    kFilterWordEnd
+};
+static_assert(kFilterWordEnd == cSignalGeneratorDriver::kWordsPerFilter, "The filter words and their names differ");
+
+// The payload offsets of the status record, after the version byte. They are the stored format.
+enum eStatusOffset : int
+{
+    kStatusTypeOffset = 1,      // UBYTE
+    kStatusFrequencyOffset = 2, // UWORD frequency code
+    kStatusGainOffset = 4,      // UWORD, the kept gain
+    kStatusMuteOffset = 6,      // UBYTE switch
+    kStatusEndOffset = 7
+};
+static_assert(kStatusEndOffset == cSignalGeneratorManager::kStatusLength, "The status layout and its length differ");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,8 +111,11 @@
 {
     if (!mMonitor || !mParameters)
         return;
-    mMonitor->WriteOneBiquad(mParameters->mFirstNoiseBiquad, words[0], words[1], words[2], words[3], words[4]);
-    mMonitor->WriteOneBiquad(mParameters->mSecondNoiseBiquad, words[5], words[6], words[7], words[8], words[9]);
+    // The words go out by position, in the order of eFilterWord.
+    mMonitor->WriteOneBiquad(mParameters->mFirstNoiseBiquad, words[kFirstB2], words[kFirstB1], words[kFirstB0],
+                             words[kFirstMinusA2], words[kFirstMinusA1]);
+    mMonitor->WriteOneBiquad(mParameters->mSecondNoiseBiquad, words[kSecondB2], words[kSecondB1], words[kSecondB0],
+                             words[kSecondMinusA2], words[kSecondMinusA1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,16 +192,24 @@
 void cSignalGeneratorManager::FillCoeffsWhiteNoise(ULONG (&words)[cSignalGeneratorDriver::kWordsPerFilter])
 {
     // Flat: b0 = 1, then b0 = 1/16.
-    const ULONG white[cSignalGeneratorDriver::kWordsPerFilter] = {0, 0, 0x40000000, 0, 0, 0, 0, 0x4000000, 0, 0};
-    std::copy(std::begin(white), std::end(white), std::begin(words));
+    std::fill(std::begin(words), std::end(words), ULONG(0));
+    words[kFirstB0] = 0x40000000;
+    words[kSecondB0] = 0x4000000;
 }
 
 void cSignalGeneratorManager::FillCoeffsPinkNoise(ULONG (&words)[cSignalGeneratorDriver::kWordsPerFilter])
 {
-    // The fixed pinking filter, b2, b1, b0, -a2, -a1 of each section at the 2^30 scale.
-    const ULONG pink[cSignalGeneratorDriver::kWordsPerFilter] = {
-        0xff7fa845, 5776262, 14187455, 192414247, 879696028, 626057792, 0xb3816b08, 657439567, 0xfc9030e4, 124635392};
-    std::copy(std::begin(pink), std::end(pink), std::begin(words));
+    // The fixed pinking filter at the 2^30 scale.
+    words[kFirstB2] = 0xff7fa845;
+    words[kFirstB1] = 5776262;
+    words[kFirstB0] = 14187455;
+    words[kFirstMinusA2] = 192414247;
+    words[kFirstMinusA1] = 879696028;
+    words[kSecondB2] = 626057792;
+    words[kSecondB1] = 0xb3816b08;
+    words[kSecondB0] = 657439567;
+    words[kSecondMinusA2] = 0xfc9030e4;
+    words[kSecondMinusA1] = 124635392;
 }
 
 // A band-pass by the bilinear transform, with k = w / tan(pi f / fs) so that the centre falls
@@ -184,18 +224,18 @@
     const double k = w / t;
     const double c = kGeneratorBandPassWidth * w * k;
     const double d = 1.0 / (w * w + k * k + c);
-    words[0] = Fixed30(-c * d, kGeneratorBandPassRounding);
-    words[1] = Fixed30(0.0, kGeneratorBandPassRounding);
-    words[2] = Fixed30(c * d, kGeneratorBandPassRounding);
-    words[3] = Fixed30(-(k * k - c + w * w) * d, kGeneratorBandPassRounding);
-    words[4] = Fixed30(-(2.0 * w * w - 2.0 * k * k) * d, kGeneratorBandPassRounding);
+    words[kFirstB2] = Fixed30(-c * d, kGeneratorBandPassRounding);
+    words[kFirstB1] = Fixed30(0.0, kGeneratorBandPassRounding);
+    words[kFirstB0] = Fixed30(c * d, kGeneratorBandPassRounding);
+    words[kFirstMinusA2] = Fixed30(-(k * k - c + w * w) * d, kGeneratorBandPassRounding);
+    words[kFirstMinusA1] = Fixed30(-(2.0 * w * w - 2.0 * k * k) * d, kGeneratorBandPassRounding);
     const double level =
         std::pow(10.0, kGeneratorBandPassLevelTop - kGeneratorBandPassLevelSlope * std::log10(frequency));
-    words[5] = 0;
-    words[6] = 0;
-    words[7] = Fixed30(level * 0.0625, kGeneratorBandPassRounding);
-    words[8] = 0;
-    words[9] = 0;
+    words[kSecondB2] = 0;
+    words[kSecondB1] = 0;
+    words[kSecondB0] = Fixed30(level * 0.0625, kGeneratorBandPassRounding);
+    words[kSecondMinusA2] = 0;
+    words[kSecondMinusA1] = 0;
 }
 
 // The factor c = 2 cos(w) of the recursion y[n] = c y[n-1] - y[n-2], which yields a sine when
@@ -317,14 +357,14 @@
     }
 }
 
-// Type in byte 1, frequency from 2, gain from 4, mute in 6; ApplyStatus reads the same layout. The
-// gain travels as kept, without the wire offset, so -7680 is sent as 0xE200.
+// The layout is eStatusOffset, which ApplyStatus reads too. The gain travels as kept, without the
+// wire offset, so -7680 is sent as 0xE200.
 void cSignalGeneratorManager::WriteStatus(cVNNetMessage& reply) const
 {
-    reply.SetDataBufferUBYTE(UBYTE(GetSignalType()), 1);
-    reply.SetDataBufferUWORD(GetFrequency(), 2);
-    reply.SetDataBufferUWORD(UWORD(GetKeptGain()), 4);
-    reply.SetDataBufferUBYTE(BoolToUBYTE(GetMute()), 6);
+    reply.SetDataBufferUBYTE(UBYTE(GetSignalType()), kStatusTypeOffset);
+    reply.SetDataBufferUWORD(GetFrequency(), kStatusFrequencyOffset);
+    reply.SetDataBufferUWORD(UWORD(GetKeptGain()), kStatusGainOffset);
+    reply.SetDataBufferUBYTE(BoolToUBYTE(GetMute()), kStatusMuteOffset);
 }
 
 // Stores the settings without comparing them, so recalling the present ones also silences the
@@ -332,10 +372,10 @@
 // giving the gain as a wire code.
 void cSignalGeneratorManager::ApplyStatus(const cVNNetMessage& status)
 {
-    mSignalType.Set(status.GetDataBufferUBYTE(1));
-    mFrequency.Set(status.GetDataBufferUWORD(2));
-    mGain.Set(SWORD(status.GetDataBufferUWORD(4)));
-    mMute.Set(BoolToUBYTE(UBYTEToBool(status.GetDataBufferUBYTE(6))));
+    mSignalType.Set(status.GetDataBufferUBYTE(kStatusTypeOffset));
+    mFrequency.Set(status.GetDataBufferUWORD(kStatusFrequencyOffset));
+    mGain.Set(SWORD(status.GetDataBufferUWORD(kStatusGainOffset)));
+    mMute.Set(BoolToUBYTE(UBYTEToBool(status.GetDataBufferUBYTE(kStatusMuteOffset))));
     UWORD value = 0;
     for (UWORD index = kSignalType; index < kNumberOfParameters; ++index)
         if (ParameterValue(index, value))
